The tests for the per-file table and the rate history check copies mostly by spot: a size, a sum, one or two entries, the first and last rate. A copy that has gone wrong at some other position, or whose iteration, positions, lookup and running sum disagree, can pass unnoticed. We want the tests to compare whole tables and whole histories with what they should hold, also for copies taken where the tree fills up and for a history copy that is emptied and refilled. Existing checks must stay at least as strong.

The table of a transfer promises value semantics on top of shared storage. Copies share an immutable tree of 32-way nodes and an index from path to position, and each table carries its own size and running sum. A mistake in such a structure rarely breaks everything at once. It damages one node, or one of the ways of reading, and leaves the rest looking healthy. The tests should therefore look at whole tables through each reader, not at a few chosen entries.

The present checks look at samples. After the original in the copy test has changed, the visible assertions cover the status of entry 5 and a sum of 1099. The sum does not show which entries produce it. If a change to entry 5 also disturbed the status of entry 40, that sum would still be right and the check on entry 5 would still pass, although the table is wrong.

The large test does walk the complete table, but by iteration only, and it compares just the key and the status. Apart from entries 770 and 777, which are looked up by key, the expected size of each entry enters through the total alone, so two other sizes that were swapped would cancel out. Reading by position is sampled at 12'345, and reading through `entries()` does not take part in that loop. These readers probably share some code underneath, but a test should not lean on that.

The central step is a plain list of pairs, `Entries`, that states what a table should hold, and one function, `expect_holds`, that compares a table with it. For each position the function takes the entry from the iterator, from `at` and from the view, and compares key and full statistics. It then looks the key up with `find`. At the end it requires the iterator to have reached `end()` and the running sum to equal a sum computed from the list.

An alternative would be to build a second table with the expected content and use the equality operator that `FileStats` already has. That is shorter, but it compares the structure with itself: a fault in insertion would appear on both sides, and equality says nothing about `find` or the running sum. A vector of pairs shares no code with the tree, so I prefer it as the reference even though it costs some lines.

A shared checking function has one drawback, which is that a failure is reported at the line inside the function. Several tables go through it in one test, so the function takes a name and puts it into a `SCOPED_TRACE`. A failure in the copy test then says whether the original, the published copy, the left one or the right one is wrong. A fatal assertion leaves only the function, so the other tables are still checked.

In the large test I build the expected list separately, after the insertions, from the rule the test follows: each tenth file has 5000 expected bytes and is finished, and the others keep `i % 1000` and are running. For entry 770 the list says 5000 and finished, for entry 777 it says 777 and running. The present loop accepts any size for those two as long as the status matches. The new comparison requires the size too, at each of the 40'000 positions. The table read back from its stored form goes through the same comparison, which also exercises its lookup.

Iterating from a position deserves its own walk. The iterator keeps a pointer to the leaf it is in and looks a leaf up once per 32 entries, so starting inside a leaf is a different case from starting at zero. Position 12'345 is offset 25 within its group of 32, so the walk soon has to move on to the next leaf. It must yield the right path at each step and finish at exactly 40'000.

The copy test gets a list for each state. `before` has 100 entries of 10 bytes, and `after` differs in entry 5 and has one more entry. The left and right copies each extend `before` with their own two files, and both contain `/right`, once with 4 bytes and once with 2. I compare the published copy after the original has changed, and again after left and right have diverged, because these are two separate chances for a shared node to be overwritten.

One hundred entries do not reach the sizes where the shape of the tree changes in the most interesting way. With nodes 32 wide, the tree is full at 32 entries and again at 1024, and the following entry needs another level. A new test therefore takes copies at 1, 31, 32, 33, 1023, 1024 and 1025 entries. Right after each copy it replaces the first and the last entry of the table, which lie in nodes that the copy still shares.

The copy at 32 entries shows what this pins down. At that moment entries 0 and 30 have 31 expected bytes from the previous round, and the other 30 have 10, so the copy's sum is 362. The table then sets entries 0 and 31 to 32 bytes, which brings its own sum to 385, and goes on to entry 33 and a new level. The copy must still report 362 and still show entry 31 as running with 10 bytes. The first round also replaces 10 bytes by 1, so the sum has to go down as well as up.

The index is the other shared part. It is common to the copies of one line of changes and only grows, so an older copy may sit on an index that already contains later paths. The test asks each copy for the path that would come next and expects no result. Then each copy adds a file named `/own`, and its full content is compared again. The table itself must not find `/own` afterwards, including in the case of the last copy, which has as many entries as the table.

The rate history has the same weakness on a smaller scale. After the original moves on by 300 values, it is checked only at its ends, 740 and 3299, while just the copy is compared value by value. Blocks hold 128 values, so a wrong block in the middle of the original would go unseen. `expect_run` checks the size and each value of a rising sequence, and I use it for the history before the copy, for the history after the move, and for the copy. The remark about whole numbers being exact as doubles moves to that function.

I also add the opposite direction, where a copy changes and its source stays still. A copy of the 2560 values is emptied from the front and then receives the values 0 to 199, which is more than one block. It must hold exactly those 200 values, and its source must still run from 440 to 2999. Every expectation here follows from the documented behaviour of the two types, so nothing outside the tests has to change. The direct checks on sizes, sums and single entries stay where they name a case worth reading, and the loops that give way are covered by stricter comparisons.

@@ -1,6 +1,9 @@
 // The per-file table of a transfer and its rate history: copies share their storage, yet a copy never
 // sees a change made to another one, and the table keeps its order and its running sum.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,40 @@
     std::vector<std::string> out;
     for (const auto& [key, s] : stats) out.push_back(key);
     return out;
+}
+
+// The entries a table should hold, in the order of first report.
+using Entries = std::vector<std::pair<std::string, te::FileStat>>;
+
+// Compares a table with the expected entries through each way of reading it: iteration, position,
+// view, lookup by key and running sum. The name tells in a failure which table was wrong.
+void expect_holds(const std::string& name, const te::FileStats& stats, const Entries& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stats.size(), expected.size());
+    ASSERT_EQ(stats.entries().size(), expected.size());
+    std::int64_t sum = 0;
+    auto it = stats.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+        const auto& [key, value] = expected[i];
+        for (const auto& entry : {*it, stats.at(i), stats.entries()[i]}) {
+            ASSERT_EQ(entry.first, key) << i;
+            ASSERT_EQ(entry.second, value) << key;
+        }
+        const te::FileStat* found = stats.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+        sum += value.bytes_expected;
+    }
+    EXPECT_TRUE(it == stats.end());
+    EXPECT_EQ(stats.bytes_expected_sum(), sum);
+}
+
+// Compares a history with `count` whole numbers that rise by one from `first`. Whole numbers this
+// small are exact as doubles, so equality is a fair test.
+void expect_run(const std::string& name, const te::RateHistory& history, double first, std::size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(history.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(history[i], first + static_cast<double>(i)) << i;
 }
 
 }  // namespace
@@ -49,13 +86,17 @@
     }
     ASSERT_EQ(stats.size(), kCount);
     EXPECT_EQ(stats.bytes_expected_sum(), sum);
-    std::size_t i = 0;
-    for (const auto& [key, s] : stats) {
-        ASSERT_EQ(key, path(i));
-        EXPECT_EQ(s.status, i % 10 == 0 ? te::FileStatus::Finished : te::FileStatus::Running) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, kCount);
+    Entries entries;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool again = i % 10 == 0;
+        entries.emplace_back(path(i), stat(path(i), again ? 5000 : static_cast<std::int64_t>(i % 1000),
+                                           again ? te::FileStatus::Finished : te::FileStatus::Running));
+    }
+    expect_holds("table", stats, entries);
+    // Position 12345 lies inside a leaf: the walk goes on through the leaves after it to the end.
+    std::size_t at = 12'345;
+    for (auto it = stats.from(at); it != stats.end(); ++it, ++at) ASSERT_EQ((*it).first, path(at));
+    EXPECT_EQ(at, kCount);
     EXPECT_EQ(stats.at(12'345).first, path(12'345));
     // from gives an iterator starting at a position; starting at the size gives the end instead of
     // failing.
@@ -72,11 +113,16 @@
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, stats);
     EXPECT_EQ(back->bytes_expected_sum(), sum);
+    expect_holds("read back", *back, entries);
 }
 
 TEST(FileTable, ACopyIsUnaffectedByLaterChangesOfEitherSide) {
     te::FileStats original;
-    for (std::size_t i = 0; i < 100; ++i) original.insert(path(i), stat(path(i), 10));
+    Entries before;
+    for (std::size_t i = 0; i < 100; ++i) {
+        original.insert(path(i), stat(path(i), 10));
+        before.emplace_back(path(i), stat(path(i), 10));
+    }
     // Taken between two rounds of changes, so it shares storage with the original at the moment
     // the original is changed.
     const te::FileStats published = original;
@@ -89,6 +135,11 @@
     // 100 entries of 10, plus 89 for the one that grew from 10 to 99, plus 10 for the new one:
     // 1099.
     EXPECT_EQ(original.bytes_expected_sum(), 100 * 10 + 89 + 10);
+    Entries after = before;
+    after[5].second = stat(path(5), 99, te::FileStatus::Finished);
+    after.emplace_back(path(100), stat(path(100), 10));
+    expect_holds("original", original, after);
+    expect_holds("published", published, before);
 
     ASSERT_EQ(published.size(), 100u);
     EXPECT_EQ(published.find(path(5))->status, te::FileStatus::Running);
@@ -117,6 +168,14 @@
     EXPECT_EQ(keys(right)[100], "/right");
     EXPECT_EQ(published.size(), 100u);
     EXPECT_EQ(published.find("/left"), nullptr);
+    Entries left_entries = before, right_entries = before;
+    left_entries.emplace_back("/left", stat("/left", 1));
+    left_entries.emplace_back("/right", stat("/right", 4));
+    right_entries.emplace_back("/right", stat("/right", 2));
+    right_entries.emplace_back("/left-too", stat("/left-too", 3));
+    expect_holds("left", left, left_entries);
+    expect_holds("right", right, right_entries);
+    expect_holds("published after left and right", published, before);
 
     // A moved-from table is empty and usable.
     te::FileStats moved = std::move(left);
@@ -125,6 +184,38 @@
     left.insert("/again", stat("/again", 7));
     EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(left.bytes_expected_sum(), 7);
+}
+
+// Nodes are 32 wide, so the tree is full at 32 and at 1024 entries and the next file adds a level.
+// Copies taken around those sizes keep their entries whatever the table does afterwards.
+TEST(FileTable, CopiesTakenAroundAFullTreeKeepTheirEntries) {
+    te::FileStats stats;
+    Entries entries;
+    std::vector<std::pair<te::FileStats, Entries>> copies;
+    for (const std::size_t size : {1u, 31u, 32u, 33u, 1023u, 1024u, 1025u}) {
+        while (entries.size() < size) {
+            const std::string key = path(entries.size());
+            stats.insert(key, stat(key, 10));
+            entries.emplace_back(key, stat(key, 10));
+        }
+        copies.emplace_back(stats, entries);
+        // The first and the last entry change right after the copy, in nodes it still shares.
+        for (const std::size_t i : {std::size_t{0}, size - 1}) {
+            entries[i].second = stat(path(i), static_cast<std::int64_t>(size), te::FileStatus::Finished);
+            stats.insert(path(i), entries[i].second);
+        }
+    }
+    for (auto& [copy, held] : copies) {
+        const std::string name = fmt::format("copy of {}", held.size());
+        // The table took this key after every copy but the last, so no copy may find it.
+        EXPECT_EQ(copy.find(path(held.size())), nullptr) << name;
+        expect_holds(name, copy, held);
+        copy.insert("/own", stat("/own", 1));
+        held.emplace_back("/own", stat("/own", 1));
+        expect_holds(name + " with its own file", copy, held);
+    }
+    expect_holds("table", stats, entries);
+    EXPECT_EQ(stats.find("/own"), nullptr);
 }
 
 // The key alone identifies an entry. Two entries may name the same file, and a lookup by that
@@ -149,6 +240,7 @@
     ASSERT_EQ(history.size(), 2560u);
     EXPECT_EQ(history.front(), 440);
     EXPECT_EQ(history.back(), 2999);
+    expect_run("history before the copy", history, 440, 2560);
     const te::RateHistory copy = history;
     // 300 more values go in and 300 come out: the range moves from 440..2999 to 740..3299 while
     // the length stays the same.
@@ -158,9 +250,14 @@
     }
     EXPECT_EQ(history.front(), 740);
     EXPECT_EQ(history.back(), 3299);
-    ASSERT_EQ(copy.size(), 2560u);
-    // Whole numbers this small are exact as doubles, so equality is a fair test.
-    for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], 440.0 + static_cast<double>(i)) << i;
+    expect_run("history", history, 740, 2560);
+    expect_run("copy", copy, 440, 2560);
+    // The other way round: a copy that is emptied and filled again leaves its source alone.
+    te::RateHistory refilled = copy;
+    while (!refilled.empty()) refilled.pop_front();
+    for (int i = 0; i < 200; ++i) refilled.push_back(i);
+    expect_run("refilled", refilled, 0, 200);
+    expect_run("copy after the refill", copy, 440, 2560);
     EXPECT_FALSE(copy == history);
     te::RateHistory empty;
     // Removing from an empty history does nothing.
